The index tables that the worksheet tests set up stay uncommitted after their rows are written. When a routine under test abandons a transaction, the rollback goes back to the last commit. It therefore removes the official and exclusive months along with the routine's own changes, and the test continues on empty tables.

The prepared months should count as stored when setup ends, so that a later rollback undoes just what the routine did. If a row cannot be written, setup should leave none of that table's rows behind. Table contents, orders and the selected area stay as they are.

The official and the exclusive table are filled in the same way. Each function opens its table, loops over the rows with `append_blank` and the `put_text` and `put_number` calls, and then hands the table to `index_it`. That helper adds the order, selects it and goes to the top. Neither loop is followed by a commit, and `index_it` does not commit either.

This matters because of how the table engine treats changes. Records live in memory and reach the file only at a commit, and a rollback undoes everything since the last one. `Transaction` relies on this: when the outermost one is destroyed without `commit()`, it undoes every change since the last commit in every open table. The prepared months are such changes, so the engine cannot tell them from whatever the routine under test did afterwards.

Take a test that calls `open_tables` with the exclusive months 03/2019, 04/2019 and 05/2021, where 03/2019 has 8.975 in both columns. Suppose the code under test then starts a `Transaction` and leaves it without committing. Under the present lines the rollback removes the three appended records, so `record_count()` in the exclusive area is 0 and a seek for "201903" finds nothing. With the rows committed during setup, the same rollback leaves three records, and the seek finds 03/2019 with `IND_01` at 8.975.

The official table behaves the same way, and there the loss is harder to recognise. `open_tables` accumulates the Selic before writing, so that 02/2021 holds 4.12. After a rollback the whole table is empty under the present lines, so a lookup of "202102" misses, and a test would see a missing index where it meant to check an abandoned operation. With the new lines the row is still there and its `SELIC` still reads 4.12.

The smallest remedy would be a `t.commit()` after each loop. That would cover the rollback, but not a setup that fails partway. `put_number` throws when a value does not fit its field: an `ind_01` of 100000000000.0 needs twelve integer digits, and an N 15.4 field has room for ten. The rows appended before that one would stay pending, and closing the table commits pending changes, so half a table could end up in the file.

I therefore write the rows inside a `platform::Transaction`. If all of them are written, `tx.commit()` stores them together. If one throws, the destructor undoes the rows already appended, and the exception still reaches the test. `Transaction` is declared in the tables header, which is already included, so no new include is needed.

Both tables need exactly this sequence, so I put it in one helper, `store_rows`. It takes the fixture, the table, the rows and a function that fills the current record. Repeating the transaction in both functions would work too, but the two copies could drift apart, and a forgotten commit is precisely the fault here. The field writes move unchanged into `put_official_row` and `put_exclusive_row`. The official writer still skips columns at zero and the exclusive one still writes its two coefficients even when they are zero, so the 04/2019 row keeps its written 0.0 in `IND_03`.

`index_it` still runs after the rows are in place, and now also after they are committed. The index file is written when the order is built, so it then describes records that the table file already holds. Its last step is still `go_top()`, so the position a caller finds does not depend on where the commit leaves the table. `open_tables` still selects `area::PLAN1` at the end.

There is one effect beyond the two tables. A commit of the work areas covers every open table, so changes that a caller left pending in another area before calling `open_official` or `open_exclusive` are stored as well. In the same way, a failed setup undoes those pending changes. `Table::commit()` would also store them, because a table in a work area commits together with the others. For a fixture helper I consider this right, since everything prepared before the routine runs belongs to the starting state. I still have to check that no test deliberately leaves changes pending across these calls.

Two edge cases deserve a thought. `open_tables` passes an empty list of exclusive months by default, and then the loop does nothing and the transaction commits without a row, which should be harmless. If a caller already has a `Transaction` open, the inner one joins it and the rows wait for the outer commit, so abandoning that outer transaction still removes them. That is how nesting is meant to work, and I would not work around it.

The extra commit should cost little. Closing a table commits whatever is pending, so the rows were probably going to be written at the end of each test anyway, and now that happens earlier. The signatures of `open_official`, `open_exclusive` and `open_tables` do not change, so the callers compile as before.

A test for this should call `open_tables` with a few exclusive months and check that `f.db.has_changes()` is false. It should then change a coefficient inside a `Transaction` that is dropped without a commit. Afterwards both tables should have their original record counts, and the changed month should read its original value again. A second case could pass a coefficient too wide for its field, expect the `TableError`, and find no records in the exclusive table.

@@ -2,9 +2,11 @@
  * Builds the same artificial index data in memory and as DBF files with their orders, so that
  * tests can compare or drive code reading either. open_tables ties the steps together: it
  * generates the months, accumulates the Selic, writes the official and exclusive files and then
- * selects another area. Both files go through the same two helpers, one creating and opening the
- * table, the other indexing it once its rows are written. The worked record is separate and
- * touches only the public variables.
+ * selects another area. Both files go through the same three helpers: one creates and opens the
+ * table, one writes its rows and commits them, and one indexes it. The commit makes the rows the
+ * state a rollback returns to, so a routine under test that gives up its transaction loses its
+ * own changes and not the tables it was given. The worked record is separate and touches only
+ * the public variables.
  */
 #include "record_tables.h"
 
@@ -46,10 +48,43 @@
     return f.db.open(number, path, alias);
 }
 
+// Appends one record per row, filled by `put_row`, and commits them all together. Left pending,
+// they would be undone by the first rollback of the code under test. When a row cannot be
+// written, the transaction undoes the ones before it and the error goes on to the test.
+// The commit covers every work area, as any commit of a table held in one does.
+template <typename Row, typename PutRow>
+void store_rows(trq::testing::ProgramFixture& f, platform::Table& t, const std::vector<Row>& rows, PutRow put_row) {
+    platform::Transaction tx(f.db);
+    for (const Row& r : rows) {
+        t.append_blank();
+        put_row(t, r);
+    }
+    tx.commit();
+}
+
+// Called once the rows are committed, so that the index file describes stored records.
 void index_it(platform::Table& t, std::string_view order) {
     t.add_order(order_spec(index_file(order)));
     t.set_order(1);
     t.go_top();
+}
+
+// The current record of TABELASB from a row of the index table.
+void put_official_row(platform::Table& t, const indices::MonthRow& r) {
+    t.put_text(fld::MES_C, r.mes_c());
+    t.put_text(fld::ANO_C, r.ano_c());
+    // Columns at zero are not written and stay as append_blank left them.
+    for (std::size_t c = 0; c < indices::kNumericColumns; ++c)
+        if (r[static_cast<Col>(c)] != 0.0)
+            t.put_number(indices::field(static_cast<Col>(c)).name, r[static_cast<Col>(c)]);
+}
+
+// The current record of TAB_EXCL; both coefficients are written, zero or not.
+void put_exclusive_row(platform::Table& t, const ExclusiveMonth& r) {
+    t.put_text(fld::MES_C, platform::zero_pad(r.month.month(), 2));
+    t.put_text(fld::ANO_C, platform::zero_pad(r.month.year(), 4));
+    t.put_number(fld::IND_01, r.ind_01);
+    t.put_number(fld::IND_03, r.ind_03);
 }
 
 }  // namespace
@@ -57,34 +92,21 @@
 void open_official(trq::testing::ProgramFixture& f, const indices::IndexTable& rows) {
     const std::vector<platform::FieldDecl> fields = trq::testing::index_table_fields();
     platform::Table& t = open_in(f, area::TABELAS, "TABELASB.DBF", "TABELAS", fields);
-    for (const auto& r : rows) {
-        t.append_blank();
-        t.put_text(fld::MES_C, r.mes_c());
-        t.put_text(fld::ANO_C, r.ano_c());
-        // Columns at zero are not written and stay as append_blank left them.
-        for (std::size_t c = 0; c < indices::kNumericColumns; ++c)
-            if (r[static_cast<Col>(c)] != 0.0)
-                t.put_number(indices::field(static_cast<Col>(c)).name, r[static_cast<Col>(c)]);
-    }
+    store_rows(f, t, rows, put_official_row);
     index_it(t, "ANOMES_C");
 }
 
 void open_exclusive(trq::testing::ProgramFixture& f, const std::vector<ExclusiveMonth>& rows) {
     platform::Table& t = open_in(f, area::EXCL, "TAB_EXCL.DBF", "EXCL", field_specs(kTabExclLayout));
-    for (const auto& r : rows) {
-        t.append_blank();
-        t.put_text(fld::MES_C, platform::zero_pad(r.month.month(), 2));
-        t.put_text(fld::ANO_C, platform::zero_pad(r.month.year(), 4));
-        t.put_number(fld::IND_01, r.ind_01);
-        t.put_number(fld::IND_03, r.ind_03);
-    }
+    store_rows(f, t, rows, put_exclusive_row);
     index_it(t, "ANOMES_B");
 }
 
 void open_tables(trq::testing::ProgramFixture& f, const std::vector<ExclusiveMonth>& exclusive) {
     indices::IndexTable t = test_table();
-    // Must come before open_official, which copies the values to the file. The 4.12 that
-    // ind_venc_test expects for 02/2021 is 1.03 + 1.04 + 1.05 for March to May plus 1 for June.
+    // Must come before open_official, which copies the values to the table and commits them: the
+    // accumulated Selic is then part of what a rollback returns to. The 4.12 that ind_venc_test
+    // expects for 02/2021 is 1.03 + 1.04 + 1.05 for March to May plus 1 for June.
     indices::accumulate_selic(t, Month(2021, 6));
     open_official(f, t);
     open_exclusive(f, exclusive);
